Option values on the command line are accepted only as a separate argument. The common joined form fails: `--language=english` and `--screenshot=out.bmp` are reported as unknown options, and `--size=320x200` is mistaken for a picture. Please accept `--language`, `--screenshot` and `--size` with the value after an equals sign, with the same meaning as the two-argument form. An empty joined value should give the option's existing error. Command lines that use the separate form must keep their results. In screenshot mode, a `--size=...` argument directly after the output file is then always the option, no longer a picture name.

The parser compares whole arguments. `parseOptions` tests `first == "--screenshot"`, its loop tests `option != "--language"`, and `parseScreenshot` tests `arguments[next] == "--size"`. An argument that carries its value after an equals sign matches none of these comparisons, although many command-line tools accept that form and users type it by habit.

The failures differ by place. `--language=english` starts with a dash, so it enters the option loop and ends as "unknown option '--language=english'". `--screenshot=out.bmp in.kvi` is not recognised as screenshot mode, so it reaches the same loop and gets the same kind of message. Both messages mislead, because the option does exist and only its spelling is not understood.

The `--size` case is worse. With `--screenshot out.bmp --size=320x200 in.kvi`, the comparison with `--size` fails at index 2. The check `next + 1 != arguments.size()` then compares 3 with 4, and the user reads "--screenshot needs exactly one picture" after giving exactly one. If the picture is left out, the check compares 3 with 3, and `--size=320x200` silently becomes the picture name.

The smallest repair would be a second comparison beside each existing one, with a substring cut out at each place. That repeats the splitting rule three times, next to index arithmetic that already mixes `next++`, `++next` and bounds tests. With a joined value, the index has to advance by one argument instead of two, so every one of those steps would need two variants.

Another way is to split the joined arguments into two before parsing. I reject this because everything from the first non-option onwards is the picture path, and so is everything after `--`. A preliminary pass would have to know where the options end in order to leave a file called `--size=1.bmp` after `--` alone, which means that it would duplicate the parser. It would also lose the difference between an empty joined value and an empty separate argument.

So I put the position and the value rule into one small class, `ArgumentReader`, which both parsing functions use. `at` answers whether the next argument is a given option, either exactly or followed directly by an equals sign. `takeValue` consumes the option together with its value and reports whether there was one. `left`, `peek`, `take` and `rest` replace the bare index. The class keeps a reference to the argument vector, which is safe because the reader lives only inside the `parseOptions` call.

`at` must not turn into a general prefix match. `--languages` begins with `--language`, but the character after the name is an `s`, so `at` returns false and the argument is still an unknown option. `--language` itself matches because its length equals the length of the name. An argument shorter than the name fails in `compare`, so the index into the argument is never reached for it.

`takeValue` splits at the first equals sign of the option argument only. `--screenshot=a=b.bmp` therefore names the file `a=b.bmp`, and `--screenshot a=b.bmp` does the same, because the separate value is never searched for an equals sign. An empty joined value counts as missing, so `--screenshot=` gives "--screenshot needs an output file", and `--language=` and `--size=` give their own existing messages. I do not let `--screenshot=` fall through to the next argument, since that would silently use the picture as the output file. An empty separate argument after `--screenshot` is still accepted as the file name, as it is today.

Two examples show the effect. For `--language=Deutsch.xml My Pic.png`, the present loop returns an error that names the first argument. The new loop takes `Deutsch.xml` as the value, which gives the language `Deutsch`, and `rest` passes `My` and `Pic.png` to `pictureFromArguments`, which gives `My Pic.png`. For `--screenshot=out.bmp --size=320x200 in.kvi`, the present code also reports an unknown option, while the new code produces screenshot mode with the file `out.bmp`, width 320, height 200 and the picture `in.kvi`.

The separate form keeps its order of steps. For `--screenshot out.bmp in.kvi`, the reader takes two arguments and one is left, which is the same condition as `next + 1 == arguments.size()`. A trailing `--language` without a name still fails, because nothing is left after the option has been taken. The rule that a lone `-` starts the picture path moves into `atOption` unchanged, `--` still ends the options, and a repeated `--language` still overwrites the earlier one. The check for `--screenshot` now stands before the check for an empty list, so `at` itself returns false when no argument is left.

One accepted command line does change its meaning. A picture whose name begins with `--size=`, given directly after the output file, is now read as the option. I think this is right, because a bare `--size` in that position is already an option, and such a file can still be named as `./--size=1.bmp`. The mode switches `--help`, `-h` and `--version` take no value and keep their exact comparison, so `--help=x` remains an unknown option. The help text probably describes only the separate form, and whether it should mention the joined one still has to be checked.

Tests should pin the joined form of all three options, mixed use such as `--screenshot=out.bmp --size 320x200 in.kvi`, and the three empty values. They should also cover an output file name that contains an equals sign, `--languages` as an unknown option, and `--size=1.bmp` after `--`, which must stay a picture. The existing callers pass the separate form, for example `--screenshot out.bmp --size 320x200` with a picture name that contains a space, and those expectations should hold as they stand.

@@ -2,7 +2,7 @@
  * Turns the argument list into ViewerOptions. Only the first argument can select the screenshot,
  * help or version mode. Otherwise leading options are read up to the first non-option, and the
  * rest is joined into the picture path. Any problem yields Mode::Error with a message, and parsing
- * stops there.
+ * stops there. An option takes its value either joined with '=' or as the next argument.
  */
 #include "options.h"
 
@@ -32,6 +32,49 @@
            parseSide(std::string_view(text).substr(x + 1), height);
 }
 
+// Walks through the argument list, which must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    std::size_t left() const { return arguments_.size() - next_; }
+    // Both need an argument to be left.
+    const std::string& peek() const { return arguments_[next_]; }
+    const std::string& take() { return arguments_[next_++]; }
+
+    // An argument counts as an option only when it has more than one character and starts with
+    // '-', so a lone - starts the picture path.
+    bool atOption() const { return left() > 0 && peek().size() > 1 && peek()[0] == '-'; }
+
+    // True when the next argument is the option `name`, alone or with a joined value.
+    bool at(const std::string& name) const {
+        if (left() == 0 || peek().compare(0, name.size(), name) != 0) return false;
+        return peek().size() == name.size() || peek()[name.size()] == '=';
+    }
+
+    // Takes the option and its value: --size=800x600 and --size 800x600 both give 800x600. Only
+    // the first '=' separates. False when the value is missing or joined but empty.
+    bool takeValue(std::string& value) {
+        const std::string& option = take();
+        const auto equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            return !value.empty();
+        }
+        if (left() == 0) return false;
+        value = take();
+        return true;
+    }
+
+    std::vector<std::string> rest() const {
+        return std::vector<std::string>(arguments_.begin() + next_, arguments_.end());
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+};
+
 ViewerOptions withMode(ViewerOptions::Mode mode) {
     ViewerOptions options;
     options.mode = mode;
@@ -44,21 +87,19 @@
     return options;
 }
 
-ViewerOptions parseScreenshot(const std::vector<std::string>& arguments) {
+ViewerOptions parseScreenshot(ArgumentReader& reader) {
     ViewerOptions options = withMode(ViewerOptions::Mode::Screenshot);
-    // Index 0 is --screenshot itself. The expected shape is FILE, then an optional --size WxH,
+    // The reader stands at --screenshot. The expected shape is FILE, then an optional --size WxH,
     // then exactly one picture.
-    std::size_t next = 1;
-    if (next >= arguments.size()) return error("--screenshot needs an output file");
-    options.screenshotFile = arguments[next++];
-    if (next < arguments.size() && arguments[next] == "--size") {
-        if (++next >= arguments.size() || !parseSize(arguments[next], options.width, options.height)) {
+    if (!reader.takeValue(options.screenshotFile)) return error("--screenshot needs an output file");
+    if (reader.at("--size")) {
+        std::string size;
+        if (!reader.takeValue(size) || !parseSize(size, options.width, options.height)) {
             return error("--size needs WIDTHxHEIGHT, each 1 to 16384");
         }
-        ++next;
     }
-    if (next + 1 != arguments.size()) return error("--screenshot needs exactly one picture");
-    options.picture = arguments[next];
+    if (reader.left() != 1) return error("--screenshot needs exactly one picture");
+    options.picture = reader.take();
     return options;
 }
 
@@ -78,31 +119,29 @@
 }  // namespace
 
 ViewerOptions parseOptions(const std::vector<std::string>& arguments) {
+    ArgumentReader reader(arguments);
+    if (reader.at("--screenshot")) return parseScreenshot(reader);
     if (!arguments.empty()) {
         const std::string& first = arguments.front();
-        if (first == "--screenshot") return parseScreenshot(arguments);
         if (first == "--help" || first == "-h") return withMode(ViewerOptions::Mode::Help);
         if (first == "--version") return withMode(ViewerOptions::Mode::Version);
     }
     ViewerOptions options;
-    std::size_t next = 0;
-    // An argument counts as an option only when it has more than one character and starts with
-    // '-', so a lone - starts the picture path.
-    for (; next < arguments.size() && arguments[next].size() > 1 && arguments[next][0] == '-'; ++next) {
-        const std::string& option = arguments[next];
-        if (option == "--") {
-            ++next;
+    while (reader.atOption()) {
+        if (reader.peek() == "--") {
+            reader.take();
             break;
         }
-        if (option != "--language") return error("unknown option '" + option + "'");
+        if (!reader.at("--language")) return error("unknown option '" + reader.peek() + "'");
         // A repeated --language overwrites the earlier one.
-        if (++next >= arguments.size() || !parseThemeName(arguments[next], options.language)) {
+        std::string name;
+        if (!reader.takeValue(name) || !parseThemeName(name, options.language)) {
             return error("--language needs the name of a theme file in the Language folder");
         }
     }
     // Example: --language Deutsch.xml My Pic.png gives the language Deutsch and the picture My
     // Pic.png.
-    options.picture = pictureFromArguments(std::vector<std::string>(arguments.begin() + next, arguments.end()));
+    options.picture = pictureFromArguments(reader.rest());
     return options;
 }
 
